The tests of `tolvanik print NAME --sizes LIST` leave gaps where a wrong result would pass. A LIST holding one size other than the stored 36 is never printed. The file written with `--yarn` is only searched for two phrases, and the graded schematics only for brackets and units, never for the right lengths. Sizes 34, 36, 38 and 42 written out singly are not compared with 34-38,42. Please cover these cases, along with a bad size or backwards range later in a LIST, a range starting below the table, a bad size with `--html`, and one size without the size table.

The gap that matters most is a LIST of one size. The comment beside the missing-table check says that size 36 is stored with the pattern, so `--sizes 36` and the plain print ask for the same garment. The existing one-size comparison probably uses only 36, which I still have to confirm. If it does, a program that dropped a one-element LIST and printed the stored pattern would pass it.

A size such as 38 closes that gap. The printout for `--sizes 38` must differ from the plain one, and it must also be the right printout for 38. The header of `gradedprintout` promises that one size gives that size's own printout, byte for byte. That makes the library a sound source for the expected text, just as it already is for the graded list.

The first test calls `gradesizes` directly with `design::merel()`, the request and the entries of the size table. I need the same call for size 38, for the yarn file and for the schematics. Repeating those arguments four times would invite small differences between them, so I put the call into a static fixture helper, `merelat`. It takes the sizes, an optional date and an optional `PrintRequest`, and sets `todaydate` itself.

The date needs the same care as before. The present code reads it from the program's own output, so that midnight between the run and the comparison does no harm. I keep that rule: each printout compared with the library supplies its own date through `dateof`. The yarn file therefore uses the date found in the file, and the run with the written-out list uses the date in its own output. No such comparison has to be skipped.

The yarn file is checked too loosely today. The test looks for "One ball knits 200 stitches by 200 rows." and for the heading with sizes 34 (36, 38, 42). A file with both phrases and wrong yarn amounts for 38 or 42 would pass. `PrintRequest` has the fields `withyarn`, `ballsts` and `ballrows` for the answers of `--yarn`, so setting them to 1, 200 and 200 lets me compare the whole file.

I keep the two phrase checks in front of the whole comparison, because they give a short message when the heading or the yarn section is missing. I also assert that the file is not empty before reading its date. `dateof` requires the version text to be present, and on an empty string its `substr` would throw, which says less than a failed assertion.

The comment on the range says that 34-38,42 means 34, 36, 38 and 42. The test confirms this against the library's result for those four sizes, but never gives the program the four sizes one by one. Running `--sizes 34,36,38,42` and comparing it with a printout of the same graded sizes ties both spellings to one expected text. A fault in reading a longer comma list then shows up separately from a fault in expanding a range.

For the schematics, the present checks find "  width at hem         ", then ") in  " and ") sts" at a line end. They prove that some label has brackets, but not that the lengths belong to sizes 34, 36 and 38. If the program graded the schematics to three wrong sizes, every one of those searches would still succeed.

`gradedschematics` returns the dimensions with their labels, so the expected hem label can come from there. I take the back, which is the first piece, find its `Measure::hem` dimension and look for that label in the program's first hem row. I do not compare the whole drawing with `textschematics`, because that function has an `ascii` choice and I would have to guess which one the program makes. One row with real lengths is enough to show which sizes were drawn.

The label lookup has one trap. Searching for an empty string always succeeds, so a helper that returned "" when the hem was missing would turn a failure into a pass. `hemlabel` therefore returns the words "no hem label" in that case, which the row will not contain. `hemrow` may return an empty string, since a search for a label in it then fails as it should.

The size 38 test also runs the HTML page and the schematics, each with and without `--sizes 38`, and expects the two outputs to differ. For the page this is only a check that the size has an effect, because I have no library call at hand that gives the expected page. The schematics get a positive check as well: `schematics` applied to the graded pattern and its plan gives the hem label for 38, and the program's row must hold it.

The table of usage errors already has 35 alone, 34-52 and 38-34. In each of these the wrong part is the only item, or the end of the only range. With `--sizes 34,35` the message must name 35 and not the valid 34, and with `--sizes 34,42-38` it must name the range 42-38. `--sizes 28-34` tries the lower end, since the message gives the table's sizes as 30 to 48. Each LIST has exactly one fault, so the order in which the program checks things should not matter. These cases rest on the existing message wording.

One more row asks for `--sizes 35 --html -`. The loop already expects standard output to be empty for every case, so this row pins down that a refused LIST does not leave the start of a page there. For the missing table, the present run uses 34,36 and expects status 1 with the message about `vns_size.dat`. A single 38 cannot be graded without the table either, so it should end the same way. The comment on the folder count speaks of "this run", and it has to say "these runs" once there are two.

Taken together, `--sizes 38 --output -` is not tried now, and under the new test it must equal the library's printout for 38 and differ from the plain one. `--sizes 34,35` is likewise untried, and must now end with status 2 and the message that 35 is not a Woman's size of the size table (30 to 48). No present check is dropped. The only present code that is rewritten is the direct `gradesizes` call, which passes the same pattern, sizes, date and table through the helper.

@@ -54,6 +54,27 @@
     return printout.substr(printout.find(kVersionText) + std::strlen(kVersionText) + 19, 18);
   }
 
+  // The stored pattern at each of sizes, graded here by the library for a printout of that date.
+  static std::vector<GradedSize> merelat(const std::vector<int16_t>& sizes,
+                                         const std::string& date = "", PrintRequest req = {}) {
+    req.todaydate = date.c_str();
+    return gradesizes(design::merel(), sizes, req, nullptr, readsizeentries(design::sizetable()));
+  }
+
+  // The label of the hem of the first piece, the back. A missing hem gives words that no
+  // schematic holds, because a search for "" would always succeed.
+  static std::string hemlabel(const std::vector<Sketch>& pieces) {
+    for (const Dimension& d : pieces.front().dims)
+      if (d.what == Measure::hem) return d.label;
+    return "no hem label";
+  }
+
+  // The first hem row of the text schematics in out; "" when there is none.
+  std::string hemrow() const {
+    const std::size_t at = out.find("  width at hem ");
+    return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+  }
+
   files::Scratch dir{"graded"};
   std::string out, err;
 };
@@ -64,12 +85,9 @@
   // Taking the date from the program's own output keeps the comparison valid even if midnight
   // passes between the run and the printout made here.
   const std::string date = dateof(out);
-  PrintRequest req;
-  req.todaydate = date.c_str();
   // The range 34-38 takes in the table's sizes between its ends, so 34-38,42 means 34, 36, 38 and
   // 42.
-  const std::vector<GradedSize> sizes = gradesizes(design::merel(), {34, 36, 38, 42}, req, nullptr,
-                                                   readsizeentries(design::sizetable()));
+  const std::vector<GradedSize> sizes = merelat({34, 36, 38, 42}, date);
   ASSERT_EQ(sizes.size(), 4u);
   EXPECT_EQ(out, gradedprintout(sizes, date.c_str()));
   // The first size stands alone and the others follow in brackets, in the order of the list.
@@ -83,6 +101,19 @@
   const std::string file = files::read(dir / "Merel-Nov_91.prn");
   EXPECT_NE(file.find("One ball knits 200 stitches by 200 rows."), std::string::npos);
   EXPECT_NE(file.find("Woman's sizes 34 (36, 38, 42) for Merel"), std::string::npos);
+  // The whole file, with the yarn amount of every size. It carries the date of its own run.
+  ASSERT_NE(file, "");
+  const std::string filedate = dateof(file);
+  PrintRequest yarn;
+  yarn.withyarn = 1;
+  yarn.ballsts = 200;
+  yarn.ballrows = 200;
+  EXPECT_EQ(file, gradedprintout(merelat({34, 36, 38, 42}, filedate, yarn), filedate.c_str()));
+
+  // The same sizes written out one by one give the same printout as the range.
+  ASSERT_EQ(run("'Merel-Nov 91' --sizes 34,36,38,42 --output -"), 0) << err;
+  const std::string listdate = dateof(out);
+  EXPECT_EQ(out, gradedprintout(sizes, listdate.c_str()));
 }
 
 TEST_F(GradedBatch, OneSizeIsThePlainPrint) {
@@ -111,6 +142,31 @@
   if (out.find("<span>" + day + "</span>") != std::string::npos) {  // not across midnight
     EXPECT_EQ(out, page);
   }
+}
+
+TEST_F(GradedBatch, OneOtherSizeIsThatSizesOwnPrint) {
+  // 36 is the size stored with the pattern, so it takes another size to show that a LIST of one
+  // size is graded at all.
+  ASSERT_EQ(run("'Merel-Nov 91' --output -"), 0) << err;
+  const std::string plain = out;
+  ASSERT_EQ(run("'Merel-Nov 91' --sizes 38 --output -"), 0) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_NE(out, plain);
+  const std::string date = dateof(out);
+  const std::vector<GradedSize> sizes = merelat({38}, date);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(out, gradedprintout(sizes, date.c_str()));
+  // The other forms are made for that size too.
+  for (const char* form : {" --html -", " --schematic"}) {
+    ASSERT_EQ(run(std::string("'Merel-Nov 91'") + form), 0) << form << ": " << err;
+    const std::string stored = out;
+    ASSERT_EQ(run(std::string("'Merel-Nov 91' --sizes 38") + form), 0) << form << ": " << err;
+    EXPECT_NE(out, stored) << form;
+  }
+  // The last run leaves the schematics of size 38 in out.
+  EXPECT_NE(hemrow().find(hemlabel(schematics(sizes[0].patt, sizes[0].copy.plan))),
+            std::string::npos)
+      << out;
 }
 
 TEST_F(GradedBatch, HtmlAndSchematicsLabelledPerSize) {
@@ -133,6 +189,11 @@
   EXPECT_NE(out.find("  width at hem         "), std::string::npos);
   EXPECT_NE(out.find(") in  "), std::string::npos) << out;
   EXPECT_NE(out.find(") sts\n"), std::string::npos) << out;
+  // Brackets alone do not tell whose lengths they hold, so the hem is compared with the label the
+  // library gives for these sizes.
+  const std::vector<GradedSize> sizes = merelat({34, 36, 38});
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_NE(hemrow().find(hemlabel(gradedschematics(sizes))), std::string::npos) << out;
 }
 
 TEST_F(GradedBatch, RefusalsAndUsageErrors) {
@@ -154,6 +215,15 @@
        "tolvanik: print: --sizes: 52 is not a Woman's size of the size table (30 to 48)\n"},
       {"'Merel-Nov 91' --sizes 38-34", 2,
        "tolvanik: print: --sizes: the range 38-34 runs backwards\n"},
+      // The bad part after a good size, at the lower end of a range, and with another form.
+      {"'Merel-Nov 91' --sizes 34,35", 2,
+       "tolvanik: print: --sizes: 35 is not a Woman's size of the size table (30 to 48)\n"},
+      {"'Merel-Nov 91' --sizes 34,42-38", 2,
+       "tolvanik: print: --sizes: the range 42-38 runs backwards\n"},
+      {"'Merel-Nov 91' --sizes 28-34", 2,
+       "tolvanik: print: --sizes: 28 is not a Woman's size of the size table (30 to 48)\n"},
+      {"'Merel-Nov 91' --sizes 35 --html -", 2,
+       "tolvanik: print: --sizes: 35 is not a Woman's size of the size table (30 to 48)\n"},
       {"'Merel-Nov 91' --sizes", 2,
        "tolvanik: print: option '--sizes' requires an argument, a LIST such as 34,36,38 or "
        "32-44\n"},
@@ -178,8 +248,11 @@
   // absence ends the run with 1.
   EXPECT_EQ(run("'Merel-Nov 91' --sizes 34,36"), 1);
   EXPECT_EQ(err, "tolvanik: vns_size.dat: Size table not found.  Cannot open.\n");
+  // One size other than the stored one needs the table just as much.
+  EXPECT_EQ(run("'Merel-Nov 91' --sizes 38"), 1);
+  EXPECT_EQ(err, "tolvanik: vns_size.dat: Size table not found.  Cannot open.\n");
   // Three data files were copied in and the size table removed, which leaves two. A print file
-  // from this run or from a refused case above would raise the count.
+  // from these runs or from a refused case above would raise the count.
   EXPECT_EQ(files::entries(dir), 2u) << "no printout";
 }
 
